The sound of a firework burst ignores the burst itself. Bursts go off at different places on the screen and in different sizes, yet fireFireworks plays each one in the middle and at full gain. Several bursts in a row therefore sound like one spot repeating, which weakens the effect on headphones and on tablets.

The sound should come from the side of the screen where the burst appears, moderately enough that both speakers still play. Smaller bursts should be quieter than the largest, which keeps today's loudness. Positions, sizes, timing, pictures and the choice of sound file should stay as they are.

fireFireworks already knows everything about a burst that the sound would need. It computes at, the point in the parent where the flash and the sparks go, and it draws f, the size factor. The sound then ignores both: playEffectEx gets a pan of 0.0f and a gain of 1.0f as literals, whatever the place and the size are.

The sound manager needs no work for this. Its playEffectEx takes pitch, pan and gain after the loop flag, with 1.0f, 0.0f and 1.0f as defaults, so the present call passes exactly the neutral values. What is missing is a step that turns a position and a size into a pan and a gain. That step belongs in this file, because the place tables and the size draw are here.

For the pan I could store a value per place next to x in kPhonePlaces and kPadPlaces. That would repeat information that x already holds, and somebody who moves a place would have to remember to change two numbers. Deriving the pan from x avoids that. I also prefer not to use the table's x directly, because it is a coordinate inside the parent. If the parent is shifted or scaled, the burst appears somewhere else on the screen. convertToWorldSpace on the parent gives the point that the player sees, and subtracting the x of getVisibleOrigin measures it from the left edge of the visible area.

The mapping is linear. Dividing the distance from the left edge by half the visible width and subtracting 1 gives -1 at the left edge, 0 in the middle and 1 at the right edge. I scale that by 0.6, because a sound that moves completely to one speaker is unpleasant on headphones, and these effects are short decorations. The value is a matter of taste, so it gets a named constant.

For the gain I use the size factor divided by the largest size. The four sizes are 0.8, 0.9, 1.0 and 1.1, so the gains are about 0.73, 0.82, 0.91 and 1. Going upwards from 1 for large bursts would risk clipping, and the largest burst should sound as loud as it does today. To keep the divisor tied to the draw, the smallest size, the step and the number of sizes become constants, and the largest size is computed from them. I leave the pitch at 1.0f: the three sound files already give variety, and shifting them would change their character.

A concrete case is place 0 on a tablet, where x is 130. I assume a visible width of 640, a visible origin of 0 and a parent that is neither shifted nor scaled. Today the sound plays with pan 0 and gain 1 for any size. With the new mapping, 130 / 320 - 1 is -0.59375, and 0.6 times that is a pan of about -0.356, so the sound leans to the left. If f is 0.8, the gain is about 0.73. Place 2 with x at 510 mirrors it with a pan of about 0.356, and place 1 with x at 320 stays at 0.

Two edge cases need care. A parent that is sliding in or out can put the burst beyond the edge of the screen, so I clamp the side to -1..1 before scaling, and the pan never exceeds 0.6 in either direction. A visible width of 0 would lead to a division by zero, so in that case the sound stays in the middle and only the gain is adjusted. The gain is also limited to 1, which guards against rounding in the division.

The random sequence must not shift, since a seeded run probably depends on the order of the draws. The size still takes one arc4random value modulo 4, followed by the draws for the picture and the sound file, and the pan and the gain need no draw of their own. The size values come from the same arithmetic as before, so the flash and the sparks look the same. The comment on f says that only the flash and the sparks share it, and the comment above fireFireworks says that the place chooses only the position, so both have to mention the sound.

One thing remains to be checked in the audio player: that a negative pan means left and that the range is -1 to 1. The default of 0.0f for the middle suggests the usual convention. Some players also pan only mono files, and if these files are stereo the effect may be weaker or absent, although the gain would still work.

A test should record what the audio player receives and call fireFireworks with fixed places. On a tablet, place 0 should give a negative pan, place 2 the opposite value, and place 1 a pan of 0 when the visible width is 640. Moving the parent far to the right should give a pan of 0.6 and no more. Over several bursts, the gain should stay between about 0.73 and 1 and grow with the scale of the sparks.

@@ -1,5 +1,6 @@
 // The controller's share of the toolkit: the remove-self end call-back of notes and
 // effects, and the fireworks of the new-record form, the main menu and the end dialogs.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -23,6 +24,16 @@
 // Marks the pending bursts among the parent's actions.
 constexpr int kFireworksActionTag = 0xF1BE;
 
+// A burst comes in one of four sizes: 0.8, 0.9, 1.0 or 1.1.
+constexpr int kBurstSizeCount = 4;
+constexpr float kSmallestBurst = 0.8f;
+constexpr float kBurstSizeStep = 0.1f;
+constexpr float kLargestBurst = kSmallestBurst + kBurstSizeStep * float(kBurstSizeCount - 1);
+
+// The pan of a burst at the very edge of the screen. It is below 1 so that the speaker on the
+// other side still plays.
+constexpr float kEdgePan = 0.6f;
+
 // Seconds before a burst goes off; a drawn index picks the entry.
 constexpr std::array<float, 8> kBurstDelays = {0, 0.25f, 0.55f, 0.9f, 1.0f, 1.5f, 1.9f, 2.35f};
 
@@ -36,6 +47,29 @@
     {{110, 0.80f}, {320, 0.86f}, {530, 0.79f}, {200, 0.66f}, {450, 0.68f}, {90, 0.55f}, {550, 0.57f}, {320, 0.72f}}};
 constexpr std::array<BurstPlace, 8> kPadPlaces = {
     {{130, 0.78f}, {320, 0.84f}, {510, 0.77f}, {210, 0.62f}, {430, 0.64f}, {120, 0.50f}, {520, 0.52f}, {320, 0.68f}}};
+
+// How the sound of one burst is played.
+struct BurstSound {
+    float pan;   // negative is left, 0 the middle, positive right
+    float gain;  // 1 for the largest burst
+};
+
+// Matches the sound to what the player sees: it comes from the side of the screen where the burst
+// is, and a smaller burst is quieter. `at` is in the parent's space.
+BurstSound burstSoundFor(const Node* parent, const Vec2& at, float burstSize) {
+    BurstSound sound = {0.0f, std::min(1.0f, burstSize / kLargestBurst)};
+    const Director* director = Director::getInstance();
+    const float halfWidth = director->getVisibleSize().width * 0.5f;
+    if (halfWidth <= 0.0f) return sound;
+    // The parent may be shifted or scaled, so the place on the screen counts and not the one in
+    // the table.
+    const float x = parent->convertToWorldSpace(at).x - director->getVisibleOrigin().x;
+    // -1 at the left edge, 1 at the right one; a burst outside the screen counts as at the edge.
+    const float side = std::max(-1.0f, std::min(1.0f, x / halfWidth - 1.0f));
+    // On a screen 640 wide, x = 160 gives a side of -0.5 and a pan of -0.3.
+    sound.pan = kEdgePan * side;
+    return sound;
+}
 
 }  // namespace
 
@@ -72,7 +106,8 @@
 }
 
 // Sets off one burst when its delay is over: a flash, a sound and a spray of sparks. The place
-// chooses the position, the burst number only the tag of the sparks.
+// chooses the position and with it the side the sound comes from, the burst number only the tag
+// of the sparks.
 void GameApp::fireFireworks(Node* parent, int place, int burst) {
     if (!parent || place < 0 || place >= 8) return;
     const bool pad = _screenResolutionType == kScreenResolutionPad;
@@ -80,8 +115,9 @@
     // Place 1 on a phone with a visible height of 1000 lies at (320, 860).
     const Vec2 at(p.x, Director::getInstance()->getVisibleSize().height * p.height);
     const float size = pad ? 2.0f : 1.0f;
-    // One of 0.8, 0.9, 1.0 or 1.1, shared by flash and sparks so that their sizes agree.
-    const float f = 0.8f + 0.1f * float(engine::arc4random() % 4);
+    // One of 0.8, 0.9, 1.0 or 1.1, shared by flash and sparks so that their sizes agree, and by
+    // the sound, whose loudness follows the size.
+    const float f = kSmallestBurst + kBurstSizeStep * float(engine::arc4random() % kBurstSizeCount);
     char name[32];
     std::snprintf(name, sizeof name, "FireworksEffect%d.png", int(engine::arc4random() % 5) + 1);
     // If the picture is missing, the burst still has its sound and sparks.
@@ -95,7 +131,8 @@
         parent->addChild(flash.get(), 3);
     }
     std::snprintf(name, sizeof name, "FireworksSound%d.caf.OGG", int(engine::arc4random() % 3) + 1);
-    GameSoundManager::getInstance()->playEffectEx(name, false, 1.0f, 0.0f, 1.0f);
+    const BurstSound sound = burstSoundFor(parent, at, f);
+    GameSoundManager::getInstance()->playEffectEx(name, false, 1.0f, sound.pan, sound.gain);
     RefPtr<ParticleSystem> sparks = ParticleSystem::create("FireworksEnding.plist");
     sparks->setPosition(at);
     sparks->setScale(f * size);
